The test that tries every cut of both show information file forms copies the file's start, copies a whole sheet and serialises the unchanged reference sheet again for each cut length. Make that loop cheaper, with every cut still checked for refusal and an untouched sheet.

The inner loop runs once per byte of each form's file, so anything done per round is multiplied by the file's length. Today each round builds `ganz.substr(0, n)` as a new string, copies `vorher` into a fresh `ShowInfo`, and calls `Gleich`, which turns both sheets into bytes. Only the reader call and the bytes of `i` depend on the round. `vorher` never changes inside the loop, so its bytes come out the same every time, and the copied prefixes add up quadratically with the file's length.

`ShowInfoAusBytes` takes a `std::string_view`, so a view of the first `n` bytes gives it the same input without a copy. I compute the bytes of `vorher` once before the loops and compare `ShowInfoBytes(i)` with them, which is the comparison `Gleich` makes. One sheet per form can then serve all the cuts, because each round already proves that it still has those bytes. I leave `Gleich` itself alone, since a cache inside it would have to know when a sheet changes. Testing only some of the lengths would be faster still, but it would weaken the test.

Reusing the sheet has one trap: if the reader ever changed it on a refused cut, every later length would fail too. I therefore set it back to `vorher` when the comparison fails. A fault at length 7 is then reported at 7, and length 8 is judged from a clean sheet, as it is today. A view also means that the bytes behind the cut exist in memory. A reader that ignored the length would find real data there and probably accept the file, which the refusal check catches. A memory checker, however, would no longer flag that overread at the end of a separate copy. I accept this because the checks themselves stay.

For a file of 400 bytes, the present loop copies 0 + 1 + … + 399 = 79,800 prefix bytes, makes 400 sheet copies and serialises 800 sheets. The new loop copies no prefix bytes, makes one sheet copy and serialises 400 sheets, plus one for `vorher` that both forms share. At length 5 the reader gets the same five bytes either way, and the test still expects a non-empty reason and an unchanged sheet. The lengths still run from 0 to one below the full size, and a failure still prints `n`. The test needs no new cases, only the `<string_view>` header for the type it now names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -160,11 +161,18 @@
     ShowInfo vorher;
     ShowInfoLeeren(vorher);
     vorher.Weitere.SonstigeInfos = "unberuehrt";
+    // The loop runs once per byte of the file: the cuts are views, and one sheet serves them
+    // all. Each round checks that it still has vorher's bytes; a changed one is set back, so
+    // the next cut is judged on its own.
+    const std::string vorherBytes = ShowInfoBytes(vorher);
     for (const std::string& ganz : {AusTabelle(voll, 16), AusTabelle(voll, 4)}) {
-        for (std::size_t n = 0; n < ganz.size(); ++n) {
-            ShowInfo i = vorher;
-            EXPECT_NE(ShowInfoAusBytes(ganz.substr(0, n), i), "") << n;
-            EXPECT_TRUE(Gleich(i, vorher)) << n;
+        const std::string_view alles = ganz;
+        ShowInfo i = vorher;
+        for (std::size_t n = 0; n < alles.size(); ++n) {
+            EXPECT_NE(ShowInfoAusBytes(alles.substr(0, n), i), "") << n;
+            const bool unveraendert = ShowInfoBytes(i) == vorherBytes;
+            EXPECT_TRUE(unveraendert) << n;
+            if (!unveraendert) i = vorher;
         }
     }
     // A 32-bit count of 2 GiB in a 40-byte file.
